The rich text tests say little about which style did what. Alignment and blue text are checked only through one stored agreement whose control words the test does not show. Font size is never compared, green is never used, and the plain-mode tests look only for missing red, so leftover bold or large type would pass. Cover font size, colour numbers, paragraph alignment and RTF placed into a selection with short documents written in the tests. Make the plain-mode tests prove the default format, and check that the agreement's heading is uncoloured and its red words stand above the blue one.

The agreement test is where this file checks colours and alignment together, and it does so through a stored document. It counts red and blue pixels over the whole client area, then measures where the blue word sits. If one of those checks fails, the reader sees a wrong count or position but not the control word behind it. Short documents written next to their checks close that distance, because the control word and the expected position stand a few lines apart.

The agreement test also has a comment that promises more than its checks do. It says that nothing is coloured in the heading, yet the two lines below it only require more than 40 red and more than 20 blue pixels somewhere. A heading drawn in red would raise the red count and pass. I want the comment backed by two zero counts over the top 20 rows of the client area, the same strip that the next block uses for the heading's ink.

That strip is safe to read from the full canvas. The block below clips a drawing to those 20 rows and requires more than 100 pixels of free room on the left. The second paragraph begins at the left with "Please", so any of its ink in the strip would break that check. Whatever is inked there therefore belongs to the heading, and a red or blue pixel in it is a real fault.

The plain-mode tests have the most serious gap. After the switch to plain mode, the present check is that the red pixel count is 0. Take an engine that drops the colour but still draws the stored 20-point size: the word comes out black and large, the count is 0, and the test passes. The comment claims that plain mode draws everything in the default format, and a missing colour proves only one part of that.

The stronger check compares whole drawings. I draw the same text once with no style stored, stream the styled version, and require the plain-mode drawing to match with SamePixels, which the fixture header already provides. The document now asks for bold as well as red and 20 points, so weight, size and colour all have to return to the default. With the faulty engine from before, the count is still 0, but the larger glyphs differ from the reference and the comparison fails.

The order of steps matters for that reference. In the switching test it is drawn on the fresh engine before any RTF arrives, so no earlier style can leak into it. In the streaming test it is drawn after the change to plain mode and before the stream. Two blank canvases would also be equal, so both tests first require that the reference has some ink.

Several tests now need the box around the pixels of one colour. The agreement test already builds such a box for blue with its own nested loop, so I move that loop into ColoredBounds and take the channel as an argument. It keeps the convention of the old loop: the right and bottom edges are the last coloured column and row. The agreement test then gets its blue box from one call, and a second call for red lets it check that the red words end above the blue one.

An absent colour needs care. On a 420 by 320 canvas the box stays at left 420, top 320, right -1 and bottom -1. For the blue word this is harmless, because -1 is far below the right edge it must reach. For a centred word it is a trap: the left room is 420 - 10 = 410, the right room is 409 - (-1) = 410, and the two are equal. The alignment test therefore asserts that the centred box is not empty before it compares the rooms.

For alignment I use three paragraphs in one document, each in its own colour, so that one drawing yields all three boxes. The left one has to start near the left edge and end before the middle, and the right one mirrors that. The centred one needs equal rooms within 4 pixels and more than 100 pixels on its left, so a full-width line cannot pass. I also require the boxes to lie one above the other. I considered three separate documents, but they would not show that one paragraph's alignment leaves the next one alone.

The colour numbers deserve a case of their own. The inline tables in the two plain-mode tests hold a single real colour, so with them an engine that always took the first entry would look correct. The new document uses entry 3, then 1, then 2, and expects blue, red and green from left to right. An engine that handed out colours in order of use would draw red first and fail. Each colour must also have more than 40 pixels, since a missing green would otherwise slip through the comparison of positions.

Font size can be pinned with a single letter. \fs counts half points, so \fs32 is 16 points, about 21 pixels at 96 dpi, and \fs64 is about 43. I compare the ink height of a capital H at both sizes and allow 4 pixels around the doubled value, because each edge can round to a neighbouring row. An engine that ignored the size would give the same height twice. With heights of 16 and 16, for instance, the check compares 16 with 32 and fails.

The selection case covers RTF that lands in the middle of existing text. The neighbouring test does this for plain UTF-16, but not for a styled stream. Starting from "one two three" with characters 4 to 7 selected, a red "Red" must give "one Red three" and report 3 characters. The ink must reach past the red on both sides, which shows that the words around it did not take its colour. A final stream without SFF_SELECTION must replace everything although "one" is selected, as the richedit.h comment on that flag describes.

The coloured documents share one table, so I build them with a small function that wraps a body in the header and a red, green and blue table. The comment about the empty entry number 0 moves there, because it explains the numbering for all of them. I considered keeping the tables inline, but the same long string in five tests would hide the few control words that differ. The box helper uses std::min and std::max, so the file now includes the algorithm header itself.

I leave a few things out on purpose. Italic, underline and the restoring of styles at the end of a group are probably handled by the engine, but no check in these places vouches for it, so I would want to read the parser before expecting a particular result. The new checks rest on control words that the tests use already, plus \pard, \qc and \qr, which the agreement's centred and right-aligned paragraphs probably use. No existing check is loosened, and only this test code changes.

@@ -1,5 +1,6 @@
-// Rich text streamed in as RTF and drawn: styles, colours, paragraphs and alignment, and what
-// bad streams leave behind.
+// Rich text streamed in as RTF and drawn: styles, sizes, colours, paragraphs and alignment, the
+// text it replaces, and what bad streams leave behind.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +13,33 @@
 // Bit positions of the channels in a 32-bit pixel with alpha at bit 24, given to CountColored to
 // choose the colour.
 constexpr int kRed = 16;
+constexpr int kGreen = 8;
 constexpr int kBlue = 0;
+
+// A document with the given body and a colour table of red, green and blue. The table opens with
+// an empty entry, number 0, so \cf1 picks red, \cf2 green and \cf3 blue.
+std::string Colored(const std::string& body) {
+  return "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255\\blue0;"
+         "\\red0\\green0\\blue255;}" +
+         body + "}";
+}
+
+// The box around all pixels of one colour. Like InkBounds, it includes its right and bottom edges
+// and is empty (right < left) when there is no such pixel.
+RECT ColoredBounds(const ov_testing::DibCanvas& canvas, int shift) {
+  // The box starts inside out, so the first hit sets all sides. A rectangle of one pixel turns
+  // CountColored into a test of that pixel.
+  RECT box{canvas.width(), canvas.height(), -1, -1};
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (CountColored(canvas, shift, RECT{x, y, x + 1, y + 1}) == 1) {
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x);
+        box.bottom = std::max<LONG>(box.bottom, y);
+      }
+  return box;
+}
 
 class RichTextTest : public TextServicesTest {
  protected:
@@ -69,6 +96,9 @@
   // Red words in the body, blue at the end, nothing coloured in the heading.
   EXPECT_GT(CountColored(canvas, kRed, host_.client), 40);
   EXPECT_GT(CountColored(canvas, kBlue, host_.client), 20);
+  RECT heading_rows = Rows(host_.client.top, host_.client.top + 20);
+  EXPECT_EQ(CountColored(canvas, kRed, heading_rows), 0);
+  EXPECT_EQ(CountColored(canvas, kBlue, heading_rows), 0);
 
   // The heading is centred: as much room on its left as on its right.
   ov_testing::DibCanvas heading(420, 320);
@@ -86,16 +116,10 @@
   EXPECT_GT(left_room, 100);
 
   // The last paragraph, the blue word, is right-aligned.
-  RECT blue{canvas.width(), canvas.height(), -1, -1};
-  // The box starts inside out, so the first hit sets both sides. With no blue pixel at all,
-  // blue.right stays -1 and the check below fails. A rectangle of one pixel turns CountColored
-  // into a test of that pixel.
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (CountColored(canvas, kBlue, RECT{x, y, x + 1, y + 1}) == 1) {
-        blue.left = std::min<LONG>(blue.left, x);
-        blue.right = std::max<LONG>(blue.right, x);
-      }
+  RECT blue = ColoredBounds(canvas, kBlue);
+  // The red words belong to the paragraphs above it.
+  EXPECT_LT(ColoredBounds(canvas, kRed).bottom, blue.top);
+  // With no blue pixel at all, blue.right is -1 and this check fails.
   EXPECT_GE(blue.right, host_.client.right - 4);
   // The middle is (10 + 410) / 2 = 210. Starting beyond it shows that the word was moved right and
   // does not just stretch that far.
@@ -120,6 +144,67 @@
   int bold = ink_pixels("{\\rtf1\\fs32\\b Heavy words}");
   // Bold needs over 15 percent more ink: with 1000 regular pixels, at least 1151.
   EXPECT_GT(bold, regular * 115 / 100);
+}
+
+TEST_F(RichTextTest, TwiceTheFontSizeDrawsTwiceAsTall) {
+  auto letter_height = [&](const std::string& rtf) {
+    services_->TxSetText(u"");
+    Stream(rtf, SF_RTF);
+    ov_testing::DibCanvas canvas(420, 320);
+    Draw(&canvas);
+    RECT ink = canvas.InkBounds();
+    // Both edges belong to the ink, hence the 1. A blank canvas gives a negative height.
+    return ink.bottom - ink.top + 1;
+  };
+  // \fs counts half points: 16 points are about 21 pixels at 96 dpi, 32 points about 43.
+  int single_size = letter_height("{\\rtf1\\fs32 H}");
+  int double_size = letter_height("{\\rtf1\\fs64 H}");
+  EXPECT_GT(single_size, 8);
+  // Each edge may round to the next pixel row, so the doubling is not exact.
+  EXPECT_NEAR(double_size, single_size * 2, 4);
+}
+
+TEST_F(RichTextTest, ColourNumbersPickTheirTableEntries) {
+  // The numbers come in another order than the table's, so an engine that hands out the colours
+  // one after the other fails.
+  Stream(Colored("\\fs40\\cf3 Blue \\cf1 Red \\cf2 Green"), SF_RTF);
+  EXPECT_EQ(Text(), u"Blue Red Green");
+  ov_testing::DibCanvas canvas(420, 320);
+  Draw(&canvas);
+  for (int shift : {kRed, kGreen, kBlue})
+    ASSERT_GT(CountColored(canvas, shift, host_.client), 40) << "channel at bit " << shift;
+  RECT red = ColoredBounds(canvas, kRed);
+  EXPECT_LT(ColoredBounds(canvas, kBlue).right, red.left);
+  EXPECT_LT(red.right, ColoredBounds(canvas, kGreen).left);
+}
+
+TEST_F(RichTextTest, ParagraphsTakeTheirOwnAlignment) {
+  // Each paragraph has a colour of its own, by which its box is found on the one canvas.
+  Stream(Colored("\\fs40\\pard\\cf1 Left\\par\\pard\\qc\\cf2 Centre\\par"
+                 "\\pard\\qr\\cf3 Right\\par"),
+         SF_RTF);
+  EXPECT_EQ(Text(), u"Left\rCentre\rRight\r");
+  ov_testing::DibCanvas canvas(420, 320);
+  Draw(&canvas);
+  int middle = (host_.client.left + host_.client.right) / 2;
+
+  RECT left = ColoredBounds(canvas, kRed);
+  EXPECT_LE(left.left, host_.client.left + 8);
+  EXPECT_LT(left.right, middle);
+
+  RECT centre = ColoredBounds(canvas, kGreen);
+  // An empty box would have equal room on both sides, so it is ruled out first.
+  ASSERT_LT(centre.left, centre.right);
+  EXPECT_NEAR(centre.left - host_.client.left, host_.client.right - 1 - centre.right, 4);
+  EXPECT_GT(centre.left, host_.client.left + 100);
+
+  RECT right = ColoredBounds(canvas, kBlue);
+  EXPECT_GE(right.right, host_.client.right - 8);
+  EXPECT_GT(right.left, middle);
+
+  // One below the other, in the order of the document.
+  EXPECT_LT(left.bottom, centre.top);
+  EXPECT_LT(centre.bottom, right.top);
 }
 
 TEST_F(RichTextTest, ChineseAgreementDecodesItsCodePageAndUnicodeEscapes) {
@@ -153,8 +238,12 @@
 }
 
 TEST_F(RichTextTest, RichModeSwitchesAtOnce) {
-  // The colour table opens with an empty entry, number 0, so \cf1 picks the red one.
-  Stream("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\fs40 Red}", SF_RTF);
+  // The same word in the default format, drawn before the engine has seen any style.
+  SetText(u"Red");
+  ov_testing::DibCanvas unstyled(420, 320);
+  Draw(&unstyled);
+  ASSERT_GT(unstyled.MaxAlpha(), 0u);
+  Stream(Colored("\\cf1\\b\\fs40 Red"), SF_RTF);
   auto red_pixels = [&] {
     ov_testing::DibCanvas canvas(420, 320);
     Draw(&canvas);
@@ -165,6 +254,10 @@
   // Plain mode draws everything in the default format but keeps the stored styles, which is why
   // the red returns below.
   EXPECT_EQ(red_pixels(), 0);
+  // Weight and size are the default ones too, not just the colour.
+  ov_testing::DibCanvas plain(420, 320);
+  Draw(&plain);
+  EXPECT_TRUE(SamePixels(plain, unstyled));
   EXPECT_EQ(Text(), u"Red");
   SetRich(true);
   EXPECT_GT(red_pixels(), 40);
@@ -174,12 +267,18 @@
   // The mode in force while streaming decides whether styles are stored; the test above changes it
   // only afterwards.
   SetRich(false);
-  Stream("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 Red\\par two}", SF_RTF);
+  SetText(u"Red\rtwo");
+  ov_testing::DibCanvas unstyled(420, 320);
+  Draw(&unstyled);
+  ASSERT_GT(unstyled.MaxAlpha(), 0u);
+  Stream(Colored("\\cf1\\b\\fs40 Red\\par two"), SF_RTF);
   EXPECT_EQ(Text(), u"Red\rtwo");
   SetRich(true);  // the styles were never kept
   ov_testing::DibCanvas canvas(420, 320);
   Draw(&canvas);
   EXPECT_EQ(CountColored(canvas, kRed, host_.client), 0);
+  // Bold or the larger size would show here.
+  EXPECT_TRUE(SamePixels(canvas, unstyled));
 }
 
 TEST_F(RichTextTest, PlainStreamsReplaceTheTextOrTheSelection) {
@@ -191,6 +290,29 @@
   // which a plain literal would end.
   Stream(std::string("W\0i\0", 4), SF_TEXT | SF_UNICODE | SFF_SELECTION);
   EXPECT_EQ(Text(), u"Wi\rline");
+}
+
+TEST_F(RichTextTest, RtfReplacesTheSelectionAndLeavesItsNeighboursAlone) {
+  Stream("one two three", SF_TEXT);
+  Select(4, 7);
+  StreamResult stream = Stream(Colored("\\cf1\\fs40 Red"), SF_RTF | SFF_SELECTION);
+  EXPECT_EQ(stream.error, 0u);
+  EXPECT_EQ(stream.read, 3);  // only what this stream stored
+  EXPECT_EQ(Text(), u"one Red three");
+
+  ov_testing::DibCanvas canvas(420, 320);
+  Draw(&canvas);
+  EXPECT_GT(CountColored(canvas, kRed, host_.client), 40);
+  // The words before and after keep their own colour, so the ink goes on well past the red.
+  RECT ink = canvas.InkBounds();
+  RECT red = ColoredBounds(canvas, kRed);
+  EXPECT_GT(red.left, ink.left + 10);
+  EXPECT_LT(red.right, ink.right - 10);
+
+  // Without SFF_SELECTION the whole text goes, whatever is selected.
+  Select(0, 3);
+  Stream("{\\rtf1 all}", SF_RTF);
+  EXPECT_EQ(Text(), u"all");
 }
 
 TEST_F(RichTextTest, BadStreamsKeepWhatTheyCanAndReportAnError) {
